The color frames built for the direct undistortion tests are always Rgb24, although ORVundistortApply also accepts Rgb565, which the camera streams in some image modes. Check the corrected pixels of an Rgb565 frame against the device's own color model, so that a fault in the 16-bit path shows up.

colorFrame fixes the pixel format in two places: it sizes the buffer as w * h * 3 and passes ORV_DataFormatRgb24 to ORVinsertChannelDataIntoFrame. A test that uses it therefore cannot put an Rgb565 image through ORVundistortApply. The library documents both formats for that call and has a separate remap function for each, cvRemapRgb24 and cvRemapRgb565. A mistake in choosing the remap or in the pixel size could therefore affect 16-bit images alone. The simulated camera always sends Rgb565 in image mode 5, so this is a format that real streams use.

I let colorFrame take the format as a last parameter that defaults to ORV_DataFormatRgb24, so calls with three arguments keep their meaning. A second helper for Rgb565 would repeat the allocation, the copy and the insertion for the sake of one number and one constant. The number does not need a parameter of its own, because the low four bits of an ORV_DataFormat are the bytes per element. For a 640 x 480 image the present expression gives 921600 bytes. The new one still gives 921600 for Rgb24, whose value is 0x43, and gives 614400 for Rgb565, whose value is 0x42.

The new test reads the lens parameters, builds the map from sets[1] and remaps a separate copy of the source with cvRemapRgb565. That function takes uint16_t pointers while the helper returns bytes, so I copy the source into a vector of 16-bit values instead of casting the pointer. The test compares dataLen with the source size before the pixels, so that a buffer of the wrong length stops the test before memcmp reads past its end.

The edge case is a map entry that points outside the image, because the remap leaves that destination pixel unwritten. The expected image starts at zero, so the test also requires zero at those pixels in the corrected frame. A fresh handle probably gives that, since its spare buffer has held no earlier image, and this is why the test opens its own Device and corrects a single frame.

@@ -71,18 +71,19 @@
     EXPECT_EQ(Events::get().countPrefix("ORVopen Eth: Intrinsic data is too short"), 1u);
 }
 
-// A frame with one Rgb24 color channel of random pixels.
-ORV_Frame *colorFrame(uint16_t w, uint16_t h, Bytes *pixels) {
+// A frame with one color channel of random pixels, Rgb24 unless the caller names another format.
+ORV_Frame *colorFrame(uint16_t w, uint16_t h, Bytes *pixels, ORV_DataFormat format = ORV_DataFormatRgb24) {
     // Zeroed memory gives the insert below a frame with no channels. The pixel block is not freed
     // here, and callers release only the frame; *pixels stays a separate copy to compare with
     // after the frame is changed in place.
     auto *frame = static_cast<ORV_Frame *>(std::calloc(1, sizeof(ORV_Frame)));
-    *pixels = content(size_t{w} * h * 3, 4);
+    // The low four bits of the format are the bytes per pixel.
+    *pixels = content(size_t{w} * h * size_t(format & 0x0F), 4);
     auto *data = static_cast<uint8_t *>(std::malloc(pixels->size()));
     std::memcpy(data, pixels->data(), pixels->size());
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function has to return a pointer.
-    EXPECT_EQ(ORVinsertChannelDataIntoFrame(frame, ORV_ChannelIdColor, w, h, ORV_DataFormatRgb24, ORV_UnitUnitLess,
+    EXPECT_EQ(ORVinsertChannelDataIntoFrame(frame, ORV_ChannelIdColor, w, h, format, ORV_UnitUnitLess,
                                             0, 0, data, uint32_t(pixels->size())),
               ORV_StatusOk);
     return frame;
@@ -131,6 +132,27 @@
     EXPECT_EQ(d.cam.counters().requests - d.cam.counters().keepAlives, requests);
 }
 
+// The same correction on 16-bit pixels, which go through a remap of their own.
+TEST(LensFromDevice, UndistortionCorrectsRgb565Frames) {
+    Device d(cameraOptions(Control::Udp));
+    const auto &o = d.cam.options();
+    ORV_IntrinsicData sets[2];
+    uint32_t setLen = 2;
+    ASSERT_EQ(ORVgetLensParameters(d.handle, sets, &setLen, nullptr, nullptr), ORV_StatusOk);
+
+    Bytes src;
+    ORV_Frame *frame = colorFrame(o.colorWidth, o.colorHeight, &src, ORV_DataFormatRgb565);
+    ASSERT_EQ(ORVundistortApply(d.handle, frame), ORV_StatusOk);
+    std::vector<uint16_t> table(size_t{o.colorWidth} * o.colorHeight * 2);
+    ASSERT_EQ(initUndistortRectifyMapPh(&sets[1], table.data()), ORV_StatusOk);
+    std::vector<uint16_t> pixels(src.size() / 2), expected(src.size() / 2, 0);
+    std::memcpy(pixels.data(), src.data(), src.size());
+    ASSERT_EQ(cvRemapRgb565(pixels.data(), expected.data(), o.colorWidth, o.colorHeight, table.data()), ORV_StatusOk);
+    ASSERT_EQ(frame->channels[0]->dataLen, src.size());
+    EXPECT_EQ(0, std::memcmp(frame->channels[0]->data, expected.data(), src.size()));
+    ORVfreeFrame(&frame);
+}
+
 TEST(LensFromDevice, FrameThreadDeliversCorrectedColorFrames) {
     // The port is picked first because the camera must send to it and the device must listen on
     // it.
